The bold cases of the on-screen text tests look at a single stem or digit: the first "N" of the bold label and the leading "1" of the bold field. A Cyrillic letter, the "m" or a decimal drawn in regular weight goes unnoticed, although bold text is meant to be bold in every letter. The glyph case has a similar hole: when GDI's glyph lookup fails, it passes without having checked any letter. Check each letter of that label and each digit both fields show alike, and make a failed lookup fail the case. Keep the existing checks.

The bold cases claim more than they measure. In the label case, `latinStroke` finds the first "N" of the caption "Мдв(Nm)=", takes the first third of that letter's ink and compares its stroke width in bold and in regular. The letters "М", "д", "в" and "m" are drawn in the same picture, but nothing measures them.

The field case has the same limit. `digitStroke` takes the first inked column and the `abcB` width of "1", so it sees only the leading digit. The comment above it says that the fields show "1" and its decimals, and those decimals are in the picture too, unchecked.

This matters because weight can go wrong for one script and not another. If a drawing path picks its font per script, or falls back to another font for some characters, one part of a word comes out regular while the rest is bold. A check of one Latin stem catches that only when the Latin part is the one that fails.

The glyph case has a different fault with the same effect. It creates `glyphs` with `all.size()` zeros and ignores what `GetGlyphIndicesW` returns. Suppose the call fails and returns `GDI_ERROR` without writing to the array. Every entry is then still 0, `EXPECT_NE(0, 0xFFFF)` holds for each letter, and the case passes without having looked anything up. The same happens to the font: if `CreateFontIndirectW` returns null, `SelectObject` selects nothing, and the letters are looked up in the device context's default font.

For the glyphs I move the lookup into `layoutFontGlyphs`, which returns an empty vector when the font cannot be selected or the call returns `GDI_ERROR`, and otherwise as many entries as GDI converted. The case then asserts that the size equals `all.size()` before it reads any entry. In the failure above the sizes are 0 and `all.size()`, so the case stops with a message that names the weight. Putting the lookup in a function also means that the assertion runs after the font and the device context are released, so a failure leaks neither.

For the weight I need a measure that works for any letter. `strokeWidth` suits "N" and "1" because both have a vertical stem in a known place. It does not carry over to "д" or "0", where the median over the rows depends on the shape and a hand-picked column range would be needed for each letter. The amount of ink inside the letter's own box needs no such knowledge: a bold letter simply has more of it.

`letterInks` therefore walks the text with a pen position, skips the left bearing of each character, and sums the weight of the inked pixels over its `abcB` columns. It divides the sum by `full()`, so the result is in pixels of full ink, the same unit that `strokeWidth` uses. Pixels at or below the ink threshold do not count, so slight noise in the background adds nothing. The column range is kept within the picture.

I count letters and digits only, using `IsCharAlphaNumericW`, which handles Cyrillic as well as Latin. A bold "=" or a comma at a small size may gain hardly any pixels, because its strokes are horizontal or it is only a dot, and a failure there would say nothing about the font. For "Мдв(Nm)=" this gives five entries: "М", "д", "в", "N" and "m".

The factor has to be lower than the 1.4 used for stems. A whole letter also contains horizontal strokes, and bold thickens those less than the vertical ones. I take 1.2. A letter wrongly drawn in regular weight has about the same ink in both pictures, so its ratio is near 1 and it fails. Assume "д" has 20 pixels of full ink in regular weight. Drawn regular again within the bold label it still has about 20, and 20 is not greater than 24. Under the present lines that label passes, because only the stem of "N" is measured. The shared check also requires some ink for each regular letter, so a letter that is not drawn at all cannot satisfy the comparison with a zero.

The label gets a case of its own beside the Latin one. The Latin case keeps its stem check with its stricter factor and its name still describes it. The new case takes the letters in bold, removes the style, waits as the Latin case does, and takes them again. The origin is column 0, which the Latin case already assumes when it places "N" by the extent of the text before it.

In the field case the origin has to be derived, since the text's position in the field depends on its alignment and margins. The first inked column is where the ink of "1" begins, so subtracting the left bearing of "1" gives the pen position. The two fonts have different bearings, so this is done for each field with its own font.

The two fields may be set to different numbers of decimals, and I cannot rule that out from this case. I therefore compare only the beginning that both texts share, found with `std::mismatch`, and assert that it starts with "1". If one field shows "1,00" and the other "1,0", the comparison covers "1" and the first "0". I also take one picture of each field and use it for both the stem check and the digit check, so that they judge the same pixels.

Two small helpers keep this readable. `labelInk` takes the picture of a label through its parent's window, using `boundsRect()`, which gives the same rectangle that two cases now build by hand. `fontHandle` hides the cast from the control's font. The angle label case and the Latin case use them with unchanged checks.

What the cases should pin down is that each letter is judged by itself and that the failure names it. For that reason the message carries the letter and both ink amounts instead of one total for the word, since a total could hide a single regular letter among bold ones. The factor of 1.2 is my judgement for fonts of this size. It should be confirmed on the machines that run these tests, since font smoothing probably differs between them.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -49,6 +50,85 @@
     return static_cast<double>(inked) / border;
 }
 
+// The glyph indices of some letters in the layouts' font at a weight, 0xFFFF for a letter
+// without a glyph; none at all when GDI cannot look them up.
+std::vector<WORD> layoutFontGlyphs(const std::wstring& letters, int weight)
+{
+    LOGFONTW description {};
+    description.lfHeight = -16;
+    description.lfWeight = weight;
+    description.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(description.lfFaceName, L"Tahoma");
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirectW(&description);
+    HGDIOBJ previous = SelectObject(dc, font);
+    std::vector<WORD> glyphs(letters.size());
+    const DWORD count = GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+    if (!previous || count == GDI_ERROR)
+        return {};
+    glyphs.resize(count);
+    return glyphs;
+}
+
+HFONT fontHandle(const tk::Control& control)
+{
+    return static_cast<HFONT>(control.font().handle());
+}
+
+// A label's ink on the screen; a label has no window, so its parent's shows it.
+Ink labelInk(const tk::Label& label)
+{
+    return Ink(screenPicture(label.parent()->handle(), label.boundsRect()));
+}
+
+// A letter or digit of a line of text and the amount of its ink, in pixels of full ink.
+struct LetterInk {
+    wchar_t letter;
+    double amount;
+};
+
+// The letters and digits of `text`, drawn in `font` on one line starting at column `origin`
+// of the ink. Other signs are left out: bold hardly changes a small "=" or a comma.
+std::vector<LetterInk> letterInks(const Ink& ink, HFONT font, const std::wstring& text, int origin)
+{
+    const FontMetrics metrics(font);
+    std::vector<LetterInk> letters;
+    int pen = origin;
+    for (wchar_t c : text) {
+        if (IsCharAlphaNumericW(c)) {
+            const ABC box = metrics.bearings(c);
+            const int from = pen + box.abcA;
+            const int end = std::min(from + static_cast<int>(box.abcB), ink.width());
+            int weight = 0;
+            for (int y = 0; y < ink.height(); ++y)
+                for (int x = std::max(from, 0); x < end; ++x)
+                    if (ink.isInk(x, y))
+                        weight += ink.at(x, y);
+            letters.push_back({ c, ink.full() > 0 ? static_cast<double>(weight) / ink.full() : 0 });
+        }
+        pen += metrics.extent(std::wstring(1, c));
+    }
+    return letters;
+}
+
+// Checks letter by letter that the same text has more ink in bold. The horizontal strokes
+// grow less than the stems, so a whole letter gains less than a stem does.
+void expectEachLetterBolder(const std::vector<LetterInk>& bold, const std::vector<LetterInk>& regular)
+{
+    ASSERT_FALSE(bold.empty());
+    ASSERT_EQ(bold.size(), regular.size());
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+        SCOPED_TRACE(tk::fromWide(std::wstring(1, bold[i].letter)));
+        EXPECT_GT(regular[i].amount, 1) << "the regular letter is not drawn";
+        EXPECT_GT(bold[i].amount, 1.2 * regular[i].amount)
+            << "bold " << bold[i].amount << " px of ink, regular " << regular[i].amount << " px";
+    }
+}
+
 class TextOnScreenTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -67,24 +147,13 @@
                 letters.insert(c);
     ASSERT_TRUE(letters.contains(L'α') && letters.contains(L'ё'));
     const std::wstring all(letters.begin(), letters.end());
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const int weight : { FW_NORMAL, FW_BOLD }) {
-        LOGFONTW description {};
-        description.lfHeight = -16;
-        description.lfWeight = weight;
-        description.lfCharSet = DEFAULT_CHARSET;
-        wcscpy(description.lfFaceName, L"Tahoma");
-        HFONT font = CreateFontIndirectW(&description);
-        HGDIOBJ previous = SelectObject(dc, font);
-        std::vector<WORD> glyphs(all.size());
-        GetGlyphIndicesW(dc, all.c_str(), static_cast<int>(all.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        const std::vector<WORD> glyphs = layoutFontGlyphs(all, weight);
+        ASSERT_EQ(glyphs.size(), all.size()) << "the glyph lookup failed at weight " << weight;
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<int>(all[i]) << " ("
                                          << tk::fromWide(all.substr(i, 1)) << ") at weight " << std::dec << weight;
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
+    }
 }
 
 TEST_F(TextOnScreenTest, AngleLabelsDrawTheirAlphaAsALetter)
@@ -93,9 +162,8 @@
     for (const char* name : { "Labelαперед", "Labelαсил", "Labelαзад" }) {
         auto& label = part<tk::Label>(name);
         ASSERT_EQ(label.caption().front(), L'α') << name;
-        const RECT bounds { label.left(), label.top(), label.left() + label.width(), label.top() + label.height() };
-        const Ink ink(screenPicture(label.parent()->handle(), bounds));
-        HFONT font = static_cast<HFONT>(label.font().handle());
+        const Ink ink = labelInk(label);
+        HFONT font = fontHandle(label);
         const std::vector<WordOnScreen> words = wordsOnScreen(ink, font, label.caption(), 0);
         ASSERT_FALSE(words.empty()) << name;
         const WordOnScreen& alpha = words.front();
@@ -118,16 +186,29 @@
     clickOnScreen("NEАК");
     ASSERT_TRUE(tk::test::pumpUntil([&] { return GetFocus() == part<tk::WinControl>("NEАК").handle(); }));
     tk::test::pumpFor(100);
-    const auto digitStroke = [](skin::SkinNumericEdit& field) {
-        const Ink ink(screenPicture(field.handle()));
+    const Ink boldInk(screenPicture(bold.handle()));
+    const Ink regularInk(screenPicture(regular.handle()));
+    const auto digitStroke = [](const Ink& ink, HFONT font) {
         const InkSpan text = inkSpan(ink, 0, ink.width() - 1);
-        const ABC one = FontMetrics(static_cast<HFONT>(field.font().handle())).bearings(L'1');
+        const ABC one = FontMetrics(font).bearings(L'1');
         return strokeWidth(ink, text.first, text.first + static_cast<int>(one.abcB) - 1);
     };
-    const double boldStroke = digitStroke(bold);
-    const double regularStroke = digitStroke(regular);
+    const double boldStroke = digitStroke(boldInk, fontHandle(bold));
+    const double regularStroke = digitStroke(regularInk, fontHandle(regular));
     EXPECT_GT(regularStroke, 0.3);
     EXPECT_GT(boldStroke, 1.4 * regularStroke) << "bold " << boldStroke << " px, regular " << regularStroke << " px";
+
+    // Every digit, the decimals too, as far as both fields show the same text.
+    const std::wstring boldText = text("NEαперед");
+    const std::wstring regularText = text("NEαсил");
+    const auto difference = std::mismatch(boldText.begin(), boldText.end(), regularText.begin(), regularText.end());
+    const std::wstring shown(boldText.begin(), difference.first);
+    ASSERT_TRUE(shown.starts_with(L'1')) << tk::fromWide(boldText) << " and " << tk::fromWide(regularText);
+    const auto digits = [&shown](const Ink& ink, HFONT font) {
+        const int origin = inkSpan(ink, 0, ink.width() - 1).first - FontMetrics(font).bearings(L'1').abcA;
+        return letterInks(ink, font, shown, origin);
+    };
+    expectEachLetterBolder(digits(boldInk, fontHandle(bold)), digits(regularInk, fontHandle(regular)));
 }
 
 TEST_F(TextOnScreenTest, BoldLabelDrawsItsLatinLettersBoldToo)
@@ -139,9 +220,8 @@
     // The left stem of the Latin "N" after the Cyrillic letters, as the label draws it: the
     // first third of the letter's ink.
     const auto latinStroke = [&] {
-        const RECT bounds { label.left(), label.top(), label.left() + label.width(), label.top() + label.height() };
-        const Ink ink(screenPicture(label.parent()->handle(), bounds));
-        const FontMetrics metrics(static_cast<HFONT>(label.font().handle()));
+        const Ink ink = labelInk(label);
+        const FontMetrics metrics(fontHandle(label));
         const ABC n = metrics.bearings(L'N');
         const int left = metrics.extent(label.caption().substr(0, label.caption().find(L'N'))) + n.abcA;
         return strokeWidth(ink, left, left + static_cast<int>(n.abcB) / 3 - 1);
@@ -152,6 +232,19 @@
     const double regularStroke = latinStroke();
     EXPECT_GT(regularStroke, 0.3);
     EXPECT_GT(boldStroke, 1.4 * regularStroke) << "bold " << boldStroke << " px, regular " << regularStroke << " px";
+}
+
+TEST_F(TextOnScreenTest, BoldLabelDrawsEachOfItsLettersBold)
+{
+    clickTabOnScreen("Расчёт");
+    auto& label = part<tk::Label>("LabelМдв");
+    ASSERT_EQ(label.caption(), L"Мдв(Nm)=");
+    ASSERT_TRUE(label.font().style().contains(tk::FontStyle::Bold));
+    const std::vector<LetterInk> bold = letterInks(labelInk(label), fontHandle(label), label.caption(), 0);
+    label.font().setStyle({});
+    tk::test::pumpFor(200);
+    const std::vector<LetterInk> regular = letterInks(labelInk(label), fontHandle(label), label.caption(), 0);
+    expectEachLetterBolder(bold, regular);
 }
 
 TEST_F(TextOnScreenTest, TabCaptionsDrawTheirWordsWhole)
